The wall-clock functions should follow one set of rules. `UnixToLocalTime` refuses negative times and times past the year 3000, but `LocalTimeToUnix`, its documented inverse, returns such values. Its -1 can therefore mean either a failure or a real second in 1969. It should return -1 for any time the other direction refuses, and -1 should always mean failure. `CurrentUnixTime` and `CurrentLocalTime` should take their seconds from the same clock, so that they cannot disagree around a second boundary. If the current time cannot be broken down, `CurrentLocalTime` should return an empty `LocalTime`, not a made-up date.

The two conversion functions are meant to be inverses, but today they accept different ranges. `UnixToLocalTime` checks `seconds < 0 || seconds > kLast` with `kLast` at 32535215999, resets `local` and returns false outside that range. `LocalTimeToUnix` has no such check. It hands the fields to `mktime` and passes on whatever comes back, so it produces numbers that its counterpart refuses to read.

The existing comment above `LocalTimeToUnix` already admits the worst consequence: a caller cannot tell a failure from a real time one second before the epoch. The cause is that `mktime` signals failure with a value that is also a valid negative count. As long as negative counts are legitimate results, -1 stays ambiguous. Once they are not, -1 has exactly one meaning, and the signature does not have to change.

With UTC as the time zone, take 1969-12-31 00:00:00. `mktime` gives -86400, and the present function returns it, although `UnixToLocalTime(-86400, local)` returns false. Under the new lines `IsConvertible(-86400)` is false and the result is -1. At the other end, 3001-01-01 00:00:00 gives 32535216000 today, one more than the last accepted second, and gives -1 afterwards. An ordinary date such as 2023-11-14 22:13:20 yields 1700000000 both before and after.

The limit belongs in one place, so I move it out of `UnixToLocalTime` into a file-level constant, `kLastUnixTime`, with a small predicate, `IsConvertible`, that both directions call. Repeating the comparison inside `LocalTimeToUnix` would be shorter, but then the two functions could drift apart again, and that is the very problem here. The predicate also takes care of the error case. A failed `mktime` returns -1, which is outside the range, so the same expression turns it into -1 without a separate comparison.

I considered rejecting field values that `mktime` normalises, such as a day of 31 in February. I decided against it. The zip reader and the machine builder pass the result of `LocalTimeToUnix` straight to `SetModificationTime`, and archives do carry sloppy or zeroed dates. A zeroed DOS date probably arrives as year 1980 with month and day 0, which normalises to the end of November 1979. That is still a positive count, so it keeps converting as it does now. Tightening the fields would be a different decision with visible effects on extraction.

For those same callers the range limit should be harmless, because zip timestamps start in 1980 and end in 2107. The machine builder's dates are probably recent ones, though I still have to check that. A caller that really passes a 1969 date would now hand -1 to `SetModificationTime` in place of another negative number, and how that function treats -1 also has to be checked.

The range is a range of UTC seconds, not of local years. In a zone nine hours ahead of UTC, 1970-01-01 09:00:00 is second 0 and converts, while midnight of the same day is -32400 and becomes -1. Likewise the last accepted second falls on the morning of 3001-01-01 there. That is the right behaviour, because `UnixToLocalTime` draws its line on the same seconds, and testing `local.year` would break the symmetry near both ends.

The second disagreement is between the two functions that report the present moment. `CurrentLocalTime` reads `clock_gettime(CLOCK_REALTIME, ...)`, whereas `CurrentUnixTime` calls `time(nullptr)`. On Linux, `time` can be answered from a coarse value that is refreshed only at the timer tick, so just after a second begins it can still report the previous one. If the precise clock stands at 1700000000.001, `CurrentLocalTime` already shows the new second, while `CurrentUnixTime` called right after it may still answer 1699999999. With both reading `CLOCK_REALTIME`, a later call cannot come out a second behind unless someone sets the clock back.

That makes a small reader worthwhile. `ReadClock` takes a clock id and returns the `timespec`, and the two wall-clock functions use it. `TickCount` repeats the same two lines for `CLOCK_MONOTONIC`, so it goes through the reader too. Its arithmetic and its cut to 32 bits stay as they are, which means its result does not change. Going the other way, with `time` for both wall-clock functions, is not possible, since `CurrentLocalTime` needs the milliseconds.

The third gap is that `CurrentLocalTime` ignores the result of `localtime_r`. If that call fails, `t` is still zeroed, and `FromTm` turns it into year 1900, month 1, day 0, with real milliseconds on top. That looks like a date but is not one. `UnixToLocalTime` already handles the same failure by resetting `local`, so I put the call, the check and the `FromTm` conversion into one helper, `BreakDown`, and use it in both. On failure `CurrentLocalTime` now returns a default `LocalTime` with all fields 0, milliseconds included. This is hardly reachable with a sane system clock, but the shared helper gives the right behaviour at no extra cost.

I do not have `CurrentLocalTime` call `UnixToLocalTime` itself, although that would save a helper. It would impose the conversion range on the present moment, and a function that cannot report failure should show whatever date the clock holds. `BreakDown` therefore has no range check, and its comment says so. The `using detail::FromTm;` line goes away because the helper is the only place left that calls `FromTm`, and it can qualify the name. I also include `<cstdint>` directly, since the new constant is an `int64_t`.

A test for the limits should not depend on the machine's time zone. It can convert 0 with `UnixToLocalTime`, check that `LocalTimeToUnix` returns 0, then subtract 2 from `local.second` and expect -1. `mktime` normalises the negative second, so the present code returns -2 there, which makes the test discriminating. Subtracting only 1 would prove nothing, because the answer is -1 under both. The same pattern works at the top: 32535215999 must survive the round trip, and adding 1 to `local.second` must give -1.

For the shared clock, a test can call `CurrentLocalTime`, convert the result with `LocalTimeToUnix`, then call `CurrentUnixTime` and expect a value that is not smaller. That holds except in an hour that daylight saving time repeats, where a `LocalTime` alone does not determine the second, so the test should run in a zone without such changes. The failure path of `localtime_r` is hard to provoke through the interface, and I would leave it to reading.

@@ -2,6 +2,7 @@
 // folders, local time (in the machine's time zone), waiting, the tick counter and the
 // debugger output, which goes to run/debug.log.
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/detail/broken_down_time.h"
@@ -12,6 +13,36 @@
 namespace platform {
 
 using namespace platform::posix;
+
+namespace {
+
+// The Windows runtime converts 0 through the last second of the year 3000 (UTC).
+constexpr int64_t kLastUnixTime = 32535215999LL;
+
+// The range both directions of the conversion share: what one refuses, the other never returns.
+bool IsConvertible(int64_t seconds) {
+    return seconds >= 0 && seconds <= kLastUnixTime;
+}
+
+struct timespec ReadClock(clockid_t id) {
+    struct timespec now {};
+    clock_gettime(id, &now);
+    return now;
+}
+
+// `seconds` in the machine's time zone, without a range check. When localtime_r fails, `local`
+// is reset to a default LocalTime and the result is false.
+bool BreakDown(time_t seconds, LocalTime& local) {
+    struct tm parts {};
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        local = LocalTime{};
+        return false;
+    }
+    detail::FromTm(parts, local);
+    return true;
+}
+
+}  // namespace
 
 std::string SystemFolder() {
     return Machine().systemDirectory;
@@ -40,49 +71,38 @@
     }
 }
 
-using detail::FromTm;
-
+// A default LocalTime (all fields 0) when the time cannot be broken down.
 LocalTime CurrentLocalTime() {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct tm t {};
-    localtime_r(&now.tv_sec, &t);
+    const struct timespec now = ReadClock(CLOCK_REALTIME);
     LocalTime local;
-    FromTm(t, local);
-    local.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    if (BreakDown(now.tv_sec, local)) {
+        local.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    }
     return local;
 }
 
+// Reads the clock of CurrentLocalTime and not time(), which can lag behind it for a moment after
+// a second begins.
 int64_t CurrentUnixTime() {
-    return static_cast<int64_t>(time(nullptr));
+    return static_cast<int64_t>(ReadClock(CLOCK_REALTIME).tv_sec);
 }
 
-// Only seconds from 0 through kLast are converted; anything else, or a localtime_r failure, resets
-// `local` to a default LocalTime and returns false.
+// Only seconds from 0 through kLastUnixTime are converted; anything else, or a localtime_r
+// failure, resets `local` to a default LocalTime and returns false.
 bool UnixToLocalTime(int64_t seconds, LocalTime& local) {
-    // The Windows runtime converts 0 through the last second of the year 3000.
-    constexpr int64_t kLast = 32535215999LL;
-    // Negative times are refused here rather than passed to localtime_r.
-    if (seconds < 0 || seconds > kLast) {
+    if (!IsConvertible(seconds)) {
         local = LocalTime{};
         return false;
     }
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm parts {};
-    if (localtime_r(&t, &parts) == nullptr) {
-        local = LocalTime{};
-        return false;
-    }
-    FromTm(parts, local);
-    return true;
+    return BreakDown(static_cast<time_t>(seconds), local);
 }
 
-// The result is -1 whenever mktime fails, so a caller cannot tell that apart from a real time one
-// second before the epoch.
+// The result is -1 for every time that UnixToLocalTime refuses. A failure of mktime, which is -1
+// as well, falls under the same check, so -1 never stands for a converted time.
 int64_t LocalTimeToUnix(const LocalTime& local) {
     struct tm t = detail::ToTm(local);
-    const time_t result = mktime(&t);
-    return result == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(result);
+    const int64_t seconds = static_cast<int64_t>(mktime(&t));
+    return IsConvertible(seconds) ? seconds : -1;
 }
 
 // Splits the wait into whole seconds and nanoseconds, e.g. 1500 ms becomes 1 s and 500000000 ns.
@@ -99,8 +119,7 @@
 // CLOCK_MONOTONIC does not move when the wall clock is set. The millisecond count is cut to 32
 // bits, so it wraps after 2^32 ms, about 49.7 days.
 uint32_t TickCount() {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = ReadClock(CLOCK_MONOTONIC);
     const uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
     return static_cast<uint32_t>(ms);
